The availability of the body, room and world in the physics variable tests is held in three loose globals. Their "everything present" values are spelled out in the initial values, in the fixture's set-up and again at the end of the missing-body test, so these copies can drift apart. Please state that default once, and keep every existing check and its expected result as it is.

The host callbacks in this fixture answer from `g_Body`, `g_Room` and `g_World`. These are one piece of state, namely what the fake host currently provides, but nothing in the code ties them together. `SetUp` assigns all three by hand, and `MissingBodyRoomOrWorld` restores two of them by hand before it moves on to the collision checks. Together with the initialisers, the fact that the room and world are normally present is written three times. If somebody adds a fourth condition and forgets it in `SetUp`, one test's change leaks into the next, and the failure then depends on test order.

I want the three values in one small struct, `HostState`, whose member defaults describe the normal case: room and world present, no body. Restoring the state then becomes a single assignment of `HostState{&body}`, both in `SetUp` and in the test. Any member added later with a default is restored by that same assignment. Moving the values into the fixture as ordinary members looks more natural, but the members of `PhysicsVariableHost` are plain function pointers, so the lambdas cannot capture `this`. The state therefore has to stay at namespace scope, and one global is the smallest form of that. A reset function that assigns the three globals would shorten the call sites, but it would still repeat the defaults and would still need to be extended by hand.

The sequence in `MissingBodyRoomOrWorld` is what I have to preserve. At present, the world is taken away first and then the room, so just before the restore the values are `&body`, false and false. The two assignments turn them into `&body`, true and true. With the struct, the same point starts from a body of `&body` with `room` and `world` false, and assigning `HostState{&body}` gives `&body`, true and true again. The assignment also writes the body pointer, but it already holds that address, so the checks on `phy_collision_x` and `phy_collision_points` run under the same conditions as before.

The intermediate steps should stay as single member writes. The silent write to `phy_position_x` is only meaningful because the world is still missing when the room goes away, and a full reset between those two steps would hide that. The comment there mentions `g_World` by name, so it has to follow the new name. The opening comment says that the callbacks read globals, which becomes one global. The lambdas must keep reading the state at the time of the call instead of receiving a copy, because the test changes it after the host is installed.

No new case is needed, since behaviour does not change. The existing checks already pin down each state: the undefined reads, the two error messages for a missing body and a missing world, the accepted write without a room, and the collision reads after everything is restored. If the reset left the world absent, a later test that converts pixels to metres would probably fail at once.

@@ -2,7 +2,7 @@
  * Checks the unit conversions, flag handling and error cases of the phy_* variables against a fake
  * body, without running a simulation. The fixture installs a host whose callbacks hand out the
  * fake body, a scale of 0.1 metres per pixel and 30 steps per second. Writing a variable ends in a
- * setter of the fake, whose fields the test then inspects. The callbacks read globals when called,
+ * setter of the fake, whose fields the test then inspects. The callbacks read a global when called,
  * so a test can take away the body, room or world halfway through.
  */
 #include <gtest/gtest.h>
@@ -58,25 +58,29 @@
     int wakes = 0, massResets = 0;
 };
 
-FakeBody* g_Body = nullptr;
-bool g_Room = true;
-bool g_World = true;
+// What the installed host answers from. By default the room and the world are there, so assigning
+// HostState{&body} brings back whatever a test took away.
+struct HostState {
+    FakeBody* body = nullptr;
+    bool room = true;
+    bool world = true;
+};
+
+HostState g_HostState;
 
 class PhysicsVars : public BuiltinVarTest {
 protected:
     void SetUp() override
     {
         BuiltinVarTest::SetUp();
-        g_Body = &body;
-        // Tests change these globals, so each one starts by restoring them.
-        g_Room = true;
-        g_World = true;
+        // Tests change this global, so each one starts by restoring it.
+        g_HostState = HostState{&body};
         PhysicsVariableHost host;
-        host.body = [](CInstance*) -> PhysicsBodyAccess* { return g_Body; };
-        host.roomExists = [] { return g_Room; };
+        host.body = [](CInstance*) -> PhysicsBodyAccess* { return g_HostState.body; };
+        host.roomExists = [] { return g_HostState.room; };
         host.world = [](float* scale) {
             *scale = 0.1f;
-            return g_World;
+            return g_HostState.world;
         };
         host.stepsPerSecond = [] { return 30.0; };
         PhysicsVariableHost_Set(host);
@@ -142,26 +146,25 @@
 
 TEST_F(PhysicsVars, MissingBodyRoomOrWorld)
 {
-    g_Body = nullptr;
+    g_HostState.body = nullptr;
     EXPECT_EQ(KindOf(Get("phy_mass", self)), VALUE_UNDEFINED);
     EXPECT_EQ(ErrorOf([&] { SetReal("phy_rotation", 1, self); }),
               "Can not set the physics property for object \"ball\", as physics have not been enabled for this object.");
     // phy_mass cannot be written, so the write is refused without the missing-body error.
     EXPECT_FALSE(SetReal("phy_mass", 1, self));
 
-    g_Body = &body;
-    g_World = false;
+    g_HostState.body = &body;
+    g_HostState.world = false;
     // Without a world there is no scale to turn metres into pixels, so the read is undefined even
     // though a body exists.
     EXPECT_EQ(KindOf(Get("phy_position_x", self)), VALUE_UNDEFINED);
     EXPECT_EQ(ErrorOf([&] { SetReal("phy_position_x", 1, self); }),
               "Can not set any physics properties as physics has not been in this room.");
-    g_Room = false;
-    // g_World is still false here: with no room the write is accepted silently instead of raising
-    // the missing-world error.
+    g_HostState.room = false;
+    // The world is still missing here: with no room the write is accepted silently instead of
+    // raising the missing-world error.
     EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(SetReal("phy_position_x", 1, self)); }), "");
-    g_Room = true;
-    g_World = true;
+    g_HostState = HostState{&body};
     EXPECT_EQ(ErrorOf([&] { Get("phy_collision_x", self, -1); }), "Invalid index passed to phy_collision_x -1");
     // Index 0 is valid but there is no contact, so the value stays unset, while -1 raises an
     // error.
